The tests for comparing unit contents with files leave several promised results unchecked. The check after a write runs against a corrupted program only on a block unit and against a corrupted subprogram only on a page unit. The test that claims to list each parameter once changes a single byte of the parameter it merges. Extend the tests to cover the missing unit and kind pairs, missing lines and bytes on the file side, the length limit, caller-chosen side names, a wholly lost parameter write, and a clean write after a program fault. Existing expectations must stay.

The checks here guard the last step of a write: the unit is read back, and the person is told whether it holds what was sent. A wrong answer in either direction is costly, because a false pass hides a bad program and a vague failure does not say where to look. I therefore want the tests to pin what the comparison functions promise, and I start from the places where a plausible mistake would pass unnoticed today.

The first gap is in the verify tests. The block unit, model 461, is exercised with a program in slot 4, and the page unit, model 0, with a subprogram in slot 0. Kind and unit generation therefore always change together. If the wording or the slot lookup were wrong for a subprogram on a block unit, or for a program on a page unit, neither test would notice. The two missing pairs each need a test with a corrupted write.

For those two tests I choose the highest slots, index 49 for the subprogram and index 19 for the program. The simulated store has 50 subprogram slots and 20 program slots, so these are the last ones. They should be reported as subprogram 050 and program 020. An index that is not turned into a number counted from 1, or a number that is not padded to three digits, shows up immediately in the message.

On the page unit I can expect the whole message. The existing page test already shows that corrupting page 0 turns the first record into "002:G90" where the file has "001:G90", and that the difference is at line 1. The same two-line text written as a program should therefore give "program 020 differs: line 1: unit \"002:G90\" file \"001:G90\"", after the usual prefix.

On the block unit I am deliberately less strict. For the program, the title line counts, so "003:M30" is at line 4. Whether a subprogram read back on this unit also starts with a title line probably depends on the reading side, and that still has to be checked. The new test requires exactly one error that contains "subprogram 050 differs: " and the pair "003:M31" against "003:M30". It does not fix the line number, because I would only be guessing it.

The second gap concerns recovery. The parameter test already writes again after the lost frame and expects the check to pass, but the two program tests stop at the failure. The injected fault strikes once, so a second write of the same text must verify cleanly. Without that, a check that keeps failing after one bad read-back would still satisfy the tests. Four tests need the same steps, so they belong in one fixture helper that clears the messages, writes, verifies and expects no errors.

The parameter test also repeats the work of storing a file and selecting it, and a second parameter test would need the same lines. I move that into a fixture helper beside Write. The dropped-frame test then builds its bytes once and passes the same string to the write and to the check. It still drops block 1 and expects the same message for offset 32. The file is now stored again before the second write, but with identical bytes, so the outcome does not change.

The new parameter test loses every frame instead of one. I set byte 176 of the unit to 26 and byte 4000 to 0xFF, then ask for 5 and 0 in the file. With nothing stored, both bytes differ. The verify call must still produce a single error, and it must name offset 176 with "unit 0x1A file 0x05" and the brightness setting. A version that reported every difference, or the last one, would fail. Once the frames arrive again, the same bytes must pass.

The third gap is the listing of differing parameters. The test that speaks of listing each parameter once changes only byte 13 of the four-byte backlash, so even an implementation that printed one line per changed byte would print one line for it. Changing bytes 12 and 13 together closes that hole. With 0x1A at 12 and 1 at 13, I expect the single entry "offset 12, Канал P2.0: Люфт: 0x00000000 -> 0x1A010000".

That value deserves care. The existing expectation for byte 13 alone is 0x00010000, which means the four bytes are printed in memory order, not as a little-endian integer. Read as an integer, the new value would be 0x0000011A, and it is tempting to write that. I follow the order that the present expectation establishes. The same test adds two runs past the layout, at 300..301 and 310..311, to pin that runs separated by equal bytes stay separate.

For single differences, the table of offsets stops at byte 185 inside the layout and then jumps to 4000. I add 186, the first byte after the 186-byte layout, which must carry no parameter name. I also add 171, the last byte of the G58 offset for P2.3. Offset systems start at 76 with 16 bytes each, so G58 covers 156 to 171. A boundary that is off by one in either place would give a wrong or superfluous name.

The length argument is always 4096 in the present checks, so nothing shows that it limits anything. With only byte 176 different, a length of 176 must give an empty string and a length of 177 must report the byte. The short-answer check also covers only the unit side. Swapping the arguments should give "unit 0x00 file (none)" at offset 10 with the same parameter text.

Both difference functions accept names for the two sides, and the tests use only the defaults. I check them with "backup" and "unit", which also puts "unit" on the right, so a hard-coded label cannot pass by luck. In the text table, a line missing from the file must read "(none)". A last line without a line end must still count as equal, and two differing lines must report line 1.

All of this goes through functions the tests already call, so no new include is needed. The introductory comment mentions only one block being corrupted or dropped, which is no longer accurate once pages and whole parameter writes are covered, so I widen it. I keep each existing expectation as it stands. If one of the new checks fails, I would treat it as a question about the comparison code first and not loosen the check to make it pass.

@@ -3,8 +3,9 @@
  * text_difference finds the first differing line and ignores line ends, memory_difference names
  * the first differing byte together with its parameter, and memory_differences lists each
  * differing parameter once. The Verify fixture writes through the real program and parameter
- * commands to the simulated unit. It then corrupts or drops one block and expects the verify call
- * to return false with exactly one error message.
+ * commands to the simulated unit. It then corrupts one block or page, or loses one or all of the
+ * parameter frames, and expects the verify call to return false with exactly one error message.
+ * Written again without a fault, the same content has to pass.
  */
 #include "unit/unit_check.h"
 
@@ -31,9 +32,17 @@
       {"001:G90\r\n002:X1\r\n", "001:G90\r\n002:X2\r\n", "line 2: unit \"002:X1\" file \"002:X2\""},
       {"001:G90\r\n", "001:G90\r\n002:M30\r\n", "line 2: unit (none) file \"002:M30\""},
       {"%A\r\n001:G90\r\n", "001:G90\r\n", "line 1: unit \"%A\" file \"001:G90\""},
+      {"001:G90\r\n002:M30\r\n", "001:G90\r\n", "line 2: unit \"002:M30\" file (none)"},
+      {"001:G90\r\n002:X1", "001:G90\r\n002:X1\r\n", ""},  // a last line without an end is still a line
+      {"001:G90\r\n002:X1\r\n", "001:G91\r\n002:X2\r\n", "line 1: unit \"001:G90\" file \"001:G91\""},
   };
   // Streams the file text on failure so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(text_difference(c.unit, c.file), c.want) << c.file;
+}
+
+TEST(TextDifference, UsesTheNamesItIsGiven) {
+  EXPECT_EQ(text_difference("001:G90\r\n", "001:G91\r\n", "backup", "unit"),
+            "line 1: backup \"001:G90\" unit \"001:G91\"");
 }
 
 TEST(MemoryDifference, NamesTheParameterOfTheFirstDifferingByte) {
@@ -51,6 +60,9 @@
       {76 + 16 * 5 + 4, 0, 1, "offset 160 (0x0A0): unit 0x00 file 0x01, Система координат G58: P2.1"},
       {176, 26, 5, "offset 176 (0x0B0): unit 0x1A file 0x05, Настройки: Яркость экрана"},
       {185, 0x03, 0x07, "offset 185 (0x0B9): unit 0x03 file 0x07, Настройки: Захват ошибки датчика"},
+      // The last byte of the last offset system, and the first byte past the layout.
+      {171, 0, 1, "offset 171 (0x0AB): unit 0x00 file 0x01, Система координат G58: P2.3"},
+      {186, 0, 1, "offset 186 (0x0BA): unit 0x00 file 0x01"},
       {4000, 0xFF, 0x00, "offset 4000 (0xFA0): unit 0xFF file 0x00"},
   };
   // Offset 76 + 16*5 + 4 is 160, which the expected text places in coordinate system G58.
@@ -64,6 +76,17 @@
   // A short answer differs where it ends.
   EXPECT_EQ(memory_difference(std::string(10, '\0'), std::string(4096, '\0'), 4096),
             "offset 10 (0x00A): unit (none) file 0x00, Канал P2.0: байт 2");
+  // So does a short file.
+  EXPECT_EQ(memory_difference(std::string(4096, '\0'), std::string(10, '\0'), 4096),
+            "offset 10 (0x00A): unit 0x00 file (none), Канал P2.0: байт 2");
+}
+
+TEST(MemoryDifference, LooksNoFurtherThanTheLength) {
+  std::string a(4096, '\0'), b(4096, '\0');
+  b[176] = 5;
+  EXPECT_EQ(memory_difference(a, b, 176), "");
+  EXPECT_EQ(memory_difference(a, b, 177, "backup", "unit"),
+            "offset 176 (0x0B0): backup 0x00 unit 0x05, Настройки: Яркость экрана");
 }
 
 // Byte 13 is reported as the whole four-byte parameter starting at 12. Bytes 300 and 301 lie
@@ -81,6 +104,20 @@
   EXPECT_TRUE(memory_differences(a, a).empty());
 }
 
+// Two changed bytes of one parameter still give one line, its bytes in memory order. A run past
+// the layout ends where the memories agree again.
+TEST(MemoryDifferences, JoinBytesOfOneParameterAndSplitRuns) {
+  std::string a(4096, '\0'), b(4096, '\0');
+  b[12] = 0x1A;
+  b[13] = 1;
+  b[300] = b[301] = 7;
+  b[310] = b[311] = 8;
+  const std::vector<std::string> want = {"offset 12, Канал P2.0: Люфт: 0x00000000 -> 0x1A010000",
+                                         "offset 300..301: 0x0000 -> 0x0707",
+                                         "offset 310..311: 0x0000 -> 0x0808"};
+  EXPECT_EQ(memory_differences(a, b), want);
+}
+
 class Verify : public test::UnitTest {
  protected:
   // Kind 0 writes a program and anything else a subprogram. The slot is zero-based and is stored
@@ -92,6 +129,19 @@
     if (kind == 0) WriteProgram();
     else WriteSubprogram();
   }
+  // Stores the bytes as the selected parameter file and runs the write command on it.
+  void WriteParameters(const std::string& bytes) {
+    dir.write("p.koreep", bytes);
+    std::strcpy(app().selectedFile, dir.file("p.koreep").c_str());
+    WriteParametersCommand();
+  }
+  // Writes the text again once the fault has struck and expects the check to pass with no error.
+  void ExpectCleanRewrite(uint8_t kind, int slot, const std::string& text, const char* title) {
+    rec.messages.clear();
+    Write(kind, slot, text, title);
+    EXPECT_TRUE(VerifyProgramWrite(kind, slot, text, title));
+    EXPECT_TRUE(Errors().empty());
+  }
   // Keeps only messages with the error icon and drops the others.
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -116,6 +166,19 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{
                           "Проверка после записи не прошла: program 005 differs: line 4: unit \"003:M31\" file "
                           "\"003:M30\""});
+  ExpectCleanRewrite(0, 4, text, "ВАЛ");
+}
+
+TEST_F(Verify, BlockSubprogramIsNamedWithItsSlot) {
+  unit.config().model = 461;
+  const std::string text = "%ВАЛ\r\n001:G90\r\n002:X1.000F100.00\r\n003:M30\r\n";
+  store->corruptWrite = 2;
+  Write(1, 49, text, "ВАЛ");
+  EXPECT_FALSE(VerifyProgramWrite(1, 49, text, "ВАЛ"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("subprogram 050 differs: "), std::string::npos);
+  EXPECT_NE(Errors()[0].find("unit \"003:M31\" file \"003:M30\""), std::string::npos);
+  ExpectCleanRewrite(1, 49, text, "ВАЛ");
 }
 
 TEST_F(Verify, PageSlotComparesTheWritersText) {
@@ -128,24 +191,54 @@
   EXPECT_FALSE(VerifyProgramWrite(1, 0, text, "kor_subprogram_001.txt"));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "Проверка после записи не прошла: subprogram 001 differs: line 1: unit \"002:G90\" file \"001:G90\"");
+  ExpectCleanRewrite(1, 0, text, "kor_subprogram_001.txt");
+}
+
+TEST_F(Verify, PageProgramIsNamedWithItsSlot) {
+  unit.config().model = 0;
+  const std::string text = "001:G90\r\n002:X1.000F100.00\r\n";
+  store->corruptWrite = 0;
+  Write(0, 19, text, "ВАЛ");
+  EXPECT_FALSE(VerifyProgramWrite(0, 19, text, "ВАЛ"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Проверка после записи не прошла: program 020 differs: line 1: "
+                                               "unit \"002:G90\" file \"001:G90\""});
+  ExpectCleanRewrite(0, 19, text, "ВАЛ");
 }
 
 TEST_F(Verify, DroppedParameterFrameNamesOffsetAndParameter) {
   std::vector<uint8_t> file(unit.paramMemory.begin(), unit.paramMemory.end());
   file[32] = 0x09;  // P2.2 linear, format 1: in block 1
-  dir.write("p.koreep", std::string(file.begin(), file.end()));
-  std::strcpy(app().selectedFile, dir.file("p.koreep").c_str());
+  const std::string bytes(file.begin(), file.end());
   // Loses block 1, which holds byte 32, so the unit keeps 0x00 there.
   unit.Find<sim::ParameterService>()->dropBlock = 1;
-  WriteParametersCommand();
-  EXPECT_FALSE(VerifyParameterWrite(std::string(file.begin(), file.end())));
+  WriteParameters(bytes);
+  EXPECT_FALSE(VerifyParameterWrite(bytes));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Проверка после записи не прошла: params differ: offset 32 (0x020): "
                                                "unit 0x00 file 0x09, Канал P2.2: Тип, Формат"});
   // Written again, nothing lost: the check passes.
   rec.messages.clear();
   // The messages were cleared first, so Errors covers only this write and check.
-  WriteParametersCommand();
-  EXPECT_TRUE(VerifyParameterWrite(std::string(file.begin(), file.end())));
+  WriteParameters(bytes);
+  EXPECT_TRUE(VerifyParameterWrite(bytes));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Verify, LostParameterWriteNamesTheFirstDifferenceOnly) {
+  unit.paramMemory[176] = 26;
+  unit.paramMemory[4000] = 0xFF;
+  std::string bytes(unit.paramMemory.begin(), unit.paramMemory.end());
+  bytes[176] = 5;
+  bytes[4000] = 0;
+  // No frame arrives, so both bytes differ afterwards.
+  unit.Find<sim::ParameterService>()->dropAll = true;
+  WriteParameters(bytes);
+  EXPECT_FALSE(VerifyParameterWrite(bytes));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Проверка после записи не прошла: params differ: offset 176 (0x0B0): "
+                                               "unit 0x1A file 0x05, Настройки: Яркость экрана"});
+  rec.messages.clear();
+  unit.Find<sim::ParameterService>()->dropAll = false;
+  WriteParameters(bytes);
+  EXPECT_TRUE(VerifyParameterWrite(bytes));
   EXPECT_TRUE(Errors().empty());
 }
 
